The code page 932 tests leave much of what the conversion code promises unchecked. A batch decoder is never given a second text, so a lead byte leaking from one drug name into the next would go unnoticed. Of the characters that input methods type under other code points, only the wave dash and the minus sign are tested. Nothing checks which character gets reported as impossible to store, or that shortening a text by bytes keeps its characters whole. Please cover these promises, because a slip in any of them garbles names on screen or in saved files.

The header makes more promises about code page 932 than these tests hold it to. It says that `SjisBatchDecoder` carries no state between texts, that seven typed characters or groups are stored as the code page's own, that `firstUnencodable` names the first character that cannot be stored, and that `leadingBytes` and `elidedText` never cut inside a double-byte character. I want each of these tied to concrete bytes. Whether another test already touches some of them still has to be checked, but they belong beside this table in any case, because it already pairs bytes with their text.

The batch decoder is the clearest gap. The loop constructs a new `batch` for each case and calls it once, so it only shows that a fresh decoder agrees with `toUnicode`. The class exists to convert thousands of names with one object, and its one special risk is leftover state. Suppose a text ends in a lone 0x83 and the next one begins with 0x5c. If the first byte were kept, the two would join into ソ, although neither text contains that character. With a single call per object, such a fault cannot show.

I keep the fresh-decoder check and add an inner loop after it. For each `next` case it feeds `c.bytes` to `batch` and then expects `next.bytes` to decode to its own text. Every case therefore follows every other case and itself. Moving the decoder out of the loop would be shorter, but it would only try the neighbours in table order, and inserting a row could quietly lose the one pair that matters. The failure message names both cases, since the earlier text is the likely culprit.

The table also needs two more rows, mainly for the cutting checks. The existing 0x5C row has second bytes that cannot be mistaken for lead bytes. In 供供, which is 0x8b 0x9f twice, the second byte 0x9f lies inside the range that `isDbcsLeadByte` accepts. Code that judges a cut by looking at the last byte alone would get that wrong. The mixed row, A表ｱソ, puts single-byte and double-byte characters next to each other, so that character boundaries fall at both odd and even offsets.

For typed characters, the cases hold the wave dash and the minus sign, while the header also lists U+2014, U+2016, ¢, £ and ¬. If the encoder refused the em dash today, none of the cases would fail. I add the five with the double-byte codes that code page 932 assigns to their counterparts: 0x815c, 0x8161, 0x8191, 0x8192 and 0x81ca. I write the characters as escapes, because several of them look nearly the same as their full-width counterparts in an editor.

The same loop is the natural place to tie `firstUnencodable` to `fromUnicode`. Both answer whether a text can be stored, and an editor that relies on one while the file writer relies on the other needs them to agree. For 4〜6 the result must be empty, and for hangul it must not be. For the emoji I only require a non-empty result here. The header speaks of the first character without saying how it treats a surrogate pair, so I do not want to pin that down by guesswork.

Which character comes back deserves a test of its own. In 表〜한é the answer must be 한: 表 is in the code page, and 〜 is stored under another code point, so neither may be reported. In ソé한 the answer must be é. Using the two unencodable characters in opposite orders rules out an implementation that returns the last one, or that favours a particular kind of character.

For cutting, I go through every round-tripping row and every limit from zero to the full length. The result must be a prefix no longer than the limit, and at most one byte shorter than it, since a double-byte character can cost no more than its first half. Decoding the prefix and encoding it again must then give the same bytes. That last check is what exposes a split character, because a loose lead byte cannot survive the trip. Rows that do not round-trip are skipped, as the re-encoding comparison means nothing for them.

With the mixed row, which is six bytes long, a limit of 2 must give just A, a limit of 5 must give the four bytes of A表ｱ, and a limit of 6 must give the whole text. With 供供, a limit of 3 must give two bytes, and a limit of 2 must also give two. An implementation fooled by the trailing 0x9f would return one byte there, and 0x8b alone would fail the comparison.

`elidedText` is compared with the decoded prefix in the same sweep, followed by an ellipsis only when the limit is below the length. Because that expectation is built from `leadingBytes`, a shared mistake could hide in it, so I also add literal expectations. 表ソ能 takes six bytes: a limit of 6 shows it whole, 5 shows 表ソ…, and 1 shows only the ellipsis. The limit of 6 matters most, as an off-by-one comparison would add an ellipsis to a complete name.

Finally, the comment above the table lists the kinds of characters it holds, so it should mention second bytes that could themselves be lead bytes. No program code has to change. Every expectation comes from the header's wording, the code page or the existing rows, so a failure would mean that the converter breaks its own contract.

@@ -10,9 +10,9 @@
 namespace {
 
 // Code page 932 as every system must convert it, whatever converter it has:
-// the characters whose second byte is a backslash, half-width kana, the
-// code page's own extensions, the characters input methods type under other
-// code points, and bad bytes.
+// the characters whose second byte is a backslash or could itself be a lead
+// byte, half-width kana, the code page's own extensions, the characters input
+// methods type under other code points, and bad bytes.
 struct CodePageCase {
     const char* what;
     std::string bytes;
@@ -22,6 +22,8 @@
 
 const CodePageCase kCodePageCases[] = {
     {"second byte 0x5C", "\x95\x5c\x83\x5c\x94\x5c", u"表ソ能", true},
+    {"second byte in the lead byte range", "\x8b\x9f\x8b\x9f", u"供供", true},
+    {"single and double bytes mixed", "A\x95\x5c\xb1\x83\x5c", u"A表ｱソ", true},
     {"half-width kana", "\xb1\xd1\xdb\xbc\xde\xcb\xdf\xdd", u"ｱﾑﾛｼﾞﾋﾟﾝ", true},
     {"NEC row 13", "\x87\x40\x87\x54\x87\x82", u"①Ⅰ№", true},
     {"IBM extension", "\xfa\x40", u"ⅰ", true},
@@ -62,6 +64,13 @@
         EXPECT_EQ(platform::toUnicode(c.bytes), expected) << c.what;
         platform::SjisBatchDecoder batch;
         EXPECT_EQ(batch(c.bytes), expected) << c.what;
+        // One decoder converts a whole list of names: a text reads the same
+        // whatever came before it, even a lone lead byte.
+        for (const CodePageCase& next : kCodePageCases) {
+            batch(c.bytes);
+            EXPECT_EQ(batch(next.bytes), QString::fromUtf16(next.text))
+                << next.what << " after " << c.what;
+        }
         if (c.roundTrips) {
             bool ok = false;
             EXPECT_EQ(platform::fromUnicode(expected, &ok), c.bytes) << c.what;
@@ -83,19 +92,64 @@
          "4\x81\x60"
          "6"},
         {"minus sign as typed", u"\u2212", "\x81\x7c"},
+        {"em dash as typed", u"\u2014", "\x81\x5c"},
+        {"double vertical line as typed", u"\u2016", "\x81\x61"},
+        {"cent sign as typed", u"\u00A2", "\x81\x91"},
+        {"pound sign as typed", u"\u00A3", "\x81\x92"},
+        {"not sign as typed", u"\u00AC", "\x81\xca"},
         {"emoji", u"\U0001F600", ""},
         {"hangul", u"한", ""},
         {"accented Latin with no best fit", u"é", ""},
     };
     for (const Case& c : cases) {
         bool ok = true;
-        const std::string bytes = platform::fromUnicode(QString::fromUtf16(c.text), &ok);
+        const QString text = QString::fromUtf16(c.text);
+        const std::string bytes = platform::fromUnicode(text, &ok);
         EXPECT_EQ(ok, !c.bytes.empty()) << c.what;
+        EXPECT_EQ(platform::firstUnencodable(text).isEmpty(), !c.bytes.empty()) << c.what;
         if (!c.bytes.empty()) {
             EXPECT_EQ(bytes, c.bytes) << c.what;
         }
     }
 }
 
+// The character reported is the first one the code page lacks; a typed form
+// before it can be stored and is passed over.
+TEST(CodePage932, ReportsTheFirstCharacterItLacks) {
+    EXPECT_EQ(platform::firstUnencodable(QString::fromUtf16(u"表〜한é")),
+              QString::fromUtf16(u"한"));
+    EXPECT_EQ(platform::firstUnencodable(QString::fromUtf16(u"ソé한")),
+              QString::fromUtf16(u"é"));
+}
+
+// Wherever the limit falls, a cut text holds whole characters: its bytes
+// survive decoding and encoding, which half a character would not.
+TEST(CodePage932, CutsOnlyBetweenCharacters) {
+    for (const CodePageCase& c : kCodePageCases) {
+        if (!c.roundTrips) {
+            continue;
+        }
+        for (size_t limit = 0; limit <= c.bytes.size(); ++limit) {
+            const std::string head(platform::leadingBytes(c.bytes, limit));
+            EXPECT_LE(head.size(), limit) << c.what;
+            EXPECT_GE(head.size() + 1, limit) << c.what;
+            EXPECT_EQ(c.bytes.compare(0, head.size(), head), 0) << c.what << " at " << limit;
+            QString shown = platform::toUnicode(head);
+            EXPECT_EQ(platform::fromUnicode(shown), head) << c.what << " at " << limit;
+            if (limit < c.bytes.size()) {
+                shown += QString::fromUtf16(u"…");
+            }
+            EXPECT_EQ(platform::elidedText(c.bytes, limit), shown) << c.what << " at " << limit;
+        }
+    }
+}
+
+TEST(CodePage932, ElidesOnlyWhatIsTooLong) {
+    const std::string name = "\x95\x5c\x83\x5c\x94\x5c";
+    EXPECT_EQ(platform::elidedText(name, 6), QString::fromUtf16(u"表ソ能"));
+    EXPECT_EQ(platform::elidedText(name, 5), QString::fromUtf16(u"表ソ…"));
+    EXPECT_EQ(platform::elidedText(name, 1), QString::fromUtf16(u"…"));
+}
+
 }  // namespace
 }  // namespace dorimek
